When processMaterialSources() is asked to load, it reloads a material as soon as its entry is read. If one declaration array names the same material several times, the material is loaded once per entry, from values that the next entry replaces at once, and a failure on such passing values may be logged although the final ones are fine. We want the reloads to happen after the whole text has been walked, once for each material declared, from its final values. The returned objects, errors and status must stay as they are, and so must processMaterialTree() for a single entry.

At present processMaterialSources() hands load straight through to processMaterialTree() for each entry. That function imports the entry into the material, appends the material to the result, and, when load is set, calls unload() and load() before the next entry is looked at. For a text that names each material once this is fine. It is wasteful when a name comes back, because createOrRetrieve gives the same material for the same name and type, and the second entry updates it in place.

Take an array with two entries, both named "a" with type "PBS", the first with metalnessValue 0.2 and the second with 0.8, and load set to true. Today the material imports 0.2, is unloaded and loaded, then imports 0.8 and is unloaded and loaded again. That makes two load() calls, and the first one works from a state that nobody asked to keep. Loading binds a shader, so it is probably the expensive part of the whole operation. A material also logs its own load outcome, so a failure on the passing values can reach the log even though the final ones load.

The natural point for the reload is after the walk, when every entry has been imported. I let processMaterialSources() call processMaterialTree() with false, note each material that comes back, and reload the noted materials once readSources() returns. For the example above, the new lines import 0.2, then 0.8, and then do one unload() and one load() from the final values. The result still lists "a" twice with status 0, because the walk builds it from the same entry results as before.

I considered walking result._objects after the walk instead of keeping my own list. That list holds one pointer per successful entry, so "a" would still be reloaded twice unless I filtered it, and filtering it in place would change what callers receive. A separate std::vector of pointers keeps the two concerns apart. std::find over it is quadratic in the number of distinct materials, but comparing a few pointers should be negligible next to loading a material, and the vector keeps the reloads in the order in which the materials first appear.

I also considered skipping the reload inside processMaterialTree() altogether. It is public, and its load parameter promises that a single entry is reloaded, so it has to keep that behaviour. ProjectLoader already passes false there, which shows that importing without an immediate load is an accepted use. Both functions then need the same unload-then-load pair, so I put it in one small helper, together with the reason for the unload and the fact that the outcome of load() does not affect the result.

Failed entries need no special care. An entry that processMaterialTree() rejects returns no object, so nothing is noted for it. With entries "a", "b" and "c" where "b" has no type, both the present lines and the new ones load "a" and "c" and give status 1 with the one text about the type field. The difference is that "a" is now loaded after "c" has been imported. If the text does not parse at all, no entry is read, the vector stays empty and nothing is reloaded.

Lifetimes hold up. The manager owns the materials and the walk erases none, so the noted pointers remain valid. The parsed tree is gone by the time load() runs, which is new for this path. A material should not hold on to nodes after its import, since ProjectLoader imports with false and any load there has to come later, but the PBS import is worth a quick check.

A test should declare one name twice in an array with load set, and pin down that the result still holds two objects with status 0 and no errors, and that the material carries the second entry's value. If the test setup can count loads, it should also expect exactly one for that material. The comment at the top of the file describes the stages, so it has to mention the reload after the walk.

@@ -1,13 +1,17 @@
 /*
  * Turns material declarations into materials of the manager. A path is read to text, the text is
  * walked entry by entry, and processMaterialTree() checks one entry, then creates or updates its
- * material. Each stage returns a ContentLoadResult, so errors travel back to the caller as text
- * with a status.
+ * material. When a text is to be loaded, its materials are reloaded after the walk, each of them
+ * once, so that they load from the values of their last entry. Each stage returns a
+ * ContentLoadResult, so errors travel back to the caller as text with a status.
  */
 #include <QuenvarCalverin/ContentLoader.h>
 #include <QuenvarCalverin/MaterialManager.h>
 #include <QuenvarExport/ReadingFile.h>
 #include <QuenvarScripts/NodeMembers.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qvCalverin
 {
@@ -19,6 +23,14 @@
             result._errors.append(text);
             result._status = 2;
             return result;
+        }
+
+        // A retrieved material may still be loaded from its former values, hence the unload first.
+        // What load() gives is left aside: a declaration that was read stays a success.
+        void reloadMaterial(Material* material)
+        {
+            material->unload();
+            material->load();
         }
     }
 
@@ -36,7 +48,26 @@
             "Material Declaration import error. Parsing error.",
             "Material Declaration import error. This is not an object nor an array.",
         };
-        return readSources<Material>(text, texts, [load](qvExport::Node* entry) { return processMaterialTree(entry, load); });
+        // Each material once, in the order of first appearance: several entries may name the same one,
+        // and only the values left by the last of them are worth loading. The manager owns the
+        // materials and the walk erases none, so the pointers stay valid.
+        std::vector<Material*> declared;
+        const auto readEntry = [&declared](qvExport::Node* entry)
+        {
+            ContentLoadResult<Material> entryResult = processMaterialTree(entry, false);
+            if (!entryResult._objects.empty())
+            {
+                Material* material = entryResult._objects[0];
+                if (std::find(declared.begin(), declared.end(), material) == declared.end())
+                    declared.push_back(material);
+            }
+            return entryResult;
+        };
+        ContentLoadResult<Material> result = readSources<Material>(text, texts, readEntry);
+        if (load)
+            for (Material* material : declared)
+                reloadMaterial(material);
+        return result;
     }
 
     ContentLoadResult<Material> ContentLoader::processMaterialTree(qvExport::Node* node, bool load)
@@ -61,12 +92,7 @@
         material->importClassFromTree(node);
         result._objects.append(material);
         if (load)
-        {
-            // A retrieved material may still be loaded from its former values, hence the unload
-            // first. The result stays a success whatever load() gives.
-            material->unload();
-            material->load();
-        }
+            reloadMaterial(material);
         return result;
     }
 }
